Dragging a popup's gallery gripper when both width and height can change always applies both parts of the movement. A user who wants a wider gallery of the same height has to keep the mouse perfectly level. Holding Shift during such a drag should change just one dimension, the one the cursor has moved further along, while the other stays as it was when the drag began. Pressing or releasing Shift should take effect without waiting for another mouse move, and the cursor should show which direction is active. Drags without Shift should size the gallery as they do today.

The resize loop in TrackResize handles each WM_MOUSEMOVE by computing dx and dy from ptStart. It adds them to nStartWidth and nStartHeight, limits the results by the gallery's minimum sizes and calls ResizeInPlace. Which sizes may change depends only on m_nResizeMode, where bit 1 stands for the width and bit 2 for the height. When both bits are set, both differences are always applied, and nothing in the loop looks at the modifier keys.

A drag that is meant to be horizontal therefore picks up every bit of vertical drift. Take a gallery of 200 by 100, a press at (500, 400) and a cursor now at (560, 425), in a left-to-right layout with small minimums. The present code gives 260 by 125, whether Shift is down or not. With the change, the same move with Shift held gives 260 by 100, because 60 is the larger distance and the vertical 25 is dropped. Without Shift it still gives 260 by 125.

I choose the axis by comparing the absolute values of dx and dy, measured from the start of the drag. Comparing only the latest step would make the choice jump with every small movement of the hand. The total distance is also what the loop already works with, so the dropped dimension is calculated from its starting value and no drift builds up. If both distances are equal, the width wins. That is arbitrary, but it has to be fixed so that the result is predictable.

The choice is not frozen once made. If the cursor first goes right and then much further down, the active dimension switches to the height and the width returns to its starting value. Freezing the first choice would need a threshold, since the first move is often a single pixel in an accidental direction. Following the larger distance lets the user correct the direction without starting over.

For mouse moves I read MK_SHIFT from the message's wParam. That value belongs to the same moment as the move, and it is also right when Shift was already down before the button was pressed. Relying on the key messages alone would miss that case until the key repeats. On the other hand, moves alone are not enough, because a user who presses Shift with the mouse at rest expects to see the gallery react.

So the loop also has to react to WM_KEYDOWN and WM_KEYUP for VK_SHIFT. It needs the last cursor point for that, and I keep it in ptLast, which starts at ptStart. Pressing Shift before any movement then goes through the same calculation with zero distances. A held key repeats its WM_KEYDOWN, so I recalculate only when the state really changes. The existing routing stays: the WM_KEYDOWN still ends in the branch that swallows keys, and the WM_KEYUP still reaches DispatchMessage, so the focused window does not miss a release.

Three events now lead to the same calculation, so I move it into a local lambda. A new member function would need a declaration in the class header, and the state it works on matters only while this loop runs. The right-to-left rule moves along unchanged: moving left still counts as a positive dx there, and comparing absolute values works the same in both layouts. For example, with the same start and a right-to-left layout, a cursor at (440, 490) gives dx 60 and dy 90, so with Shift the result is 200 by 190.

The minimums still apply after the axis has been chosen. From a width of 200, a move of -80 with a minimum of 150 gives 150, with or without Shift, as long as the width is the active dimension. The inactive dimension also goes through its minimum, exactly as it does today for a move with no distance in that direction. Escape needs no change, because it restores nStartWidth and nStartHeight directly.

The cursor should tell the user what is happening, so the calculation sets IDC_SIZEWE or IDC_SIZENS while one dimension is held, and the diagonal cursor for the layout otherwise. I do this only when m_nResizeMode is 3. With a single permitted dimension there is nothing to choose, so Shift must have no influence on the size or the cursor there. Clearing the smaller difference in that case would even be harmful: a height-only gripper would stop reacting whenever the cursor strayed further sideways.

A test can post moves with and without MK_SHIFT and check the gallery's sizes after each. It should cover the horizontal and the vertical case, equal distances, the right-to-left layout and a single-dimension mode with Shift held. One more case should post a VK_SHIFT press and release after a diagonal move, with no further moves, and expect the height to go from 125 to 100 and back to 125. A final case with Escape after a Shift drag should find both starting sizes again.

@@ -1,8 +1,10 @@
 // The popup bar's window messages and timers, its scroll arrows, and the
 // two loops it runs with the mouse captured: dragging the tear-off gripper
 // out into a floating toolbar, and resizing a gallery by its gripper. Both
-// loops post a WM_QUIT they take back to the queue and end.
+// loops post a WM_QUIT they take back to the queue and end. Shift held during
+// a resize in both directions limits it to one of them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/commandbars/popup_bar_internal.h"
 #include "toolkit/commandbars/tool_bar.h"
@@ -324,6 +326,37 @@
   // or above the main one.
   const CPoint ptStart(static_cast<short>(LOWORD(dwPressPos)), static_cast<short>(HIWORD(dwPressPos)));
   const BOOL bRTL = IsLayoutRTL();
+  // The last point is kept so that pressing or releasing Shift takes effect without waiting for
+  // the next move.
+  CPoint ptLast = ptStart;
+  BOOL bOneAxis = FALSE;
+  auto applySize = [&]() {
+    // In a right-to-left layout ResizeInPlace holds the right edge, so moving left makes the
+    // gallery wider.
+    int dx = bRTL ? ptStart.x - ptLast.x : ptLast.x - ptStart.x;
+    int dy = ptLast.y - ptStart.y;
+    // Only a gripper that changes both sizes has an axis to choose.
+    if (m_nResizeMode == 3) {
+      LPCSTR lpszCursor = bRTL ? IDC_SIZENESW : IDC_SIZENWSE;
+      if (bOneAxis) {
+        // The longer way from the start wins, and the width when both are equal. A move of 60 to
+        // the right and 25 down changes the width by 60 and leaves the height at its start.
+        if (std::abs(dx) >= std::abs(dy)) {
+          dy = 0;
+          lpszCursor = IDC_SIZEWE;
+        } else {
+          dx = 0;
+          lpszCursor = IDC_SIZENS;
+        }
+      }
+      ::SetCursor(::LoadCursorA(nullptr, lpszCursor));
+    }
+    // Bit 1 of the mode allows the width to change and bit 2 the height. The gallery's minimum
+    // wins over the drag: from 200, a move of -80 with a minimum of 150 gives 150, not 120.
+    if (m_nResizeMode & 1) pGallery->SetWidth(std::max(nStartWidth + dx, pGallery->GetCustomizeMinWidth()));
+    if (m_nResizeMode & 2) pGallery->SetHeight(std::max(nStartHeight + dy, pGallery->GetCustomizeMinHeight()));
+    ResizeInPlace();
+  };
   while (::GetCapture() == hWnd) {
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -331,6 +364,14 @@
       break;
     }
     if (msg.message == WM_LBUTTONUP) break;
+    if (msg.wParam == VK_SHIFT && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+      const BOOL bShift = msg.message == WM_KEYDOWN;
+      // A held key repeats its message, and only a change needs a new size.
+      if (bShift != bOneAxis) {
+        bOneAxis = bShift;
+        applySize();
+      }
+    }
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) {
         pGallery->SetWidth(nStartWidth);
@@ -341,16 +382,10 @@
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      const CPoint pt(msg.pt);
-      // In a right-to-left layout ResizeInPlace holds the right edge, so moving left makes the
-      // gallery wider.
-      const int dx = bRTL ? ptStart.x - pt.x : pt.x - ptStart.x;
-      const int dy = pt.y - ptStart.y;
-      // Bit 1 of the mode allows the width to change and bit 2 the height. The gallery's minimum
-      // wins over the drag: from 200, a move of -80 with a minimum of 150 gives 150, not 120.
-      if (m_nResizeMode & 1) pGallery->SetWidth(std::max(nStartWidth + dx, pGallery->GetCustomizeMinWidth()));
-      if (m_nResizeMode & 2) pGallery->SetHeight(std::max(nStartHeight + dy, pGallery->GetCustomizeMinHeight()));
-      ResizeInPlace();
+      ptLast = CPoint(msg.pt);
+      // The move carries the key's state itself, so Shift held since before the press counts too.
+      bOneAxis = (msg.wParam & MK_SHIFT) != 0;
+      applySize();
       continue;
     }
     ::DispatchMessage(&msg);
